SetAdjustment offers backward (1) and forward (2) adjustment, and both apply the ex-rights formula literally. Forward adjustment takes a cash dividend in full from every earlier bar, so old, low prices can turn negative. In both directions, percentage changes between bars are distorted.

Please add proportional adjustment: type 3 backward and type 4 forward. Each ex-rights record should scale prices by the ratio of its ex-rights price to the raw close just before its date. A record for which either price is not positive should be skipped and not counted. Results for types 0, 1 and 2 must stay as they are.

The present code knows two ways of applying ex-rights records. The dispatch at the end of applyAdjustment compares type with 2 for forward and with 1 for backward, and any other value falls through without applying a record. For each bar in range, the price becomes (p + u) / w going forward or p * w - u going backward. Here u holds the money terms of the record and w its share terms.

That formula is exact for the bar next to the ex-rights date, but it is a poor fit for bars far away from it. The share part w is a scale, so it treats all prices alike. The money part u is a fixed amount. A dividend that was small against the price on the day it was paid can be larger than a price from many years earlier.

Take a record with a = 20 and b, c and d all 0, which is a dividend of 2 per share. Then u is -2 and w is 1. If the close before the date is 40, type 2 maps it to 38, which is right. An old bar at 1.5 goes to -0.5, and a formula that takes a logarithm or a ratio of that price no longer means anything.

Backward adjustment does not go negative in this example, but it bends the percentages. With the same record, an ex-date bar at 38 becomes 40 and a later bar at 57 becomes 59 under type 1. The stock rose 50 percent from 38 to 57, while the adjusted series shows 47.5 percent.

The remedy is to turn each record into one factor. The factor is the ex-rights price (close + u) / w divided by the close, where close is the raw close of the bar before the record's date. For the example it is 38 / 40, or 0.95. Forward adjustment multiplies the earlier bars by it, so 40 still gives 38, and 1.5 gives 1.425. Backward adjustment divides the bars from the date on by it, so 38 gives 40 and 57 gives 60, which is the full 50 percent.

I make these new types instead of changing what 1 and 2 do. The literal formula is a legitimate view, because it shows what a holder paid net of cash, and the tests already call SetAdjustment with 0, 1 and 2. SetAdjustment takes a plain int, so 3 and 4 need no new declaration. I keep the existing order, backward first and then forward, so that 3 relates to 1 as 4 relates to 2. A clamp at zero inside type 2 would be smaller, but it would flatten old bars and leave the percentages wrong.

The close has to be the raw one. The forward walk goes from the last record to the first, so when an earlier record is reached, the bar before its date already carries the later ones. Suppose that close is 10 raw and a later record has halved it to 5. A dividend of 0.2 per share should give 9.8 / 10, or 0.98, but measured against 5 it would give 0.96. The backward walk has the same problem the other way round. The raw copies are kept in the order of kPriceNames, so the close is at index 2, and I give that index a name next to the array.

Some records have no usable proportion. A raw close of zero would mean a division by zero, and a dividend larger than the close would give a zero or negative ex-rights price, which is the very result these types should avoid. I skip such a record and leave it out of the applied count, just as the guard above it already does for a date lookup of 0 or below and for w equal to 0. Reading the close through valueAt also returns 0 when the bar lies outside the series' storage, so a short series ends in the same skip.

The choice of records should not depend on the kind of arithmetic. Forward applies only records with flag 1, and backward stops at the first flag 0. Types 3 and 4 therefore go through the same two loops as types 1 and 2. Small predicates for direction and for proportionality keep the dispatch readable, and a type outside 1 to 4 still applies nothing.

The per-bar formula moves into a helper that takes the proportion, where 0 means the literal formula. For types 1 and 2 it still converts the price to float and evaluates the same two expressions, so their values do not change. The proportional branch stays in double, because the series hold doubles and several factors may be multiplied into the same bar.

The file's opening comment should explain the difference between the two kinds, because the numbers alone do not. The comment beside SetAdjustment in TGS.h names only 0, 1 and 2. It is worth extending separately, but nothing in the behaviour depends on it.

On the calling side, the chart properties code casts its value to int and passes it on. Whether it offers or accepts 3 and 4 still has to be checked, and until it does, the new types are probably reachable only from code. The engine run also calls applyAdjustment with the stored type. That is safe for the new types too, since every later call restores the raw prices first and the factors cannot pile up.

A test should pin the dividend example in both directions: 40 to 38 and 1.5 to 1.425 under type 4, and 38 to 40 and 57 to 60 under type 3, within a small tolerance. A second case needs two records, so that a factor taken from an already adjusted close would fail. A third should use a dividend larger than the close and expect unchanged prices. Switching from 4 to 2 and then to 0 should give the literal results and then the raw prices.

@@ -4,6 +4,11 @@
  * keeps appending to. Every later call restores the prices from those copies before applying
  * records, so adjustments never stack. Records are read from the packed bytes given to
  * SetExRights.
+ *
+ * Types 1 and 2 apply the rights formula itself, which takes a cash dividend in full from every
+ * bar it changes, so old, low prices can fall below zero. Types 3 and 4 scale the bars instead, by
+ * the proportion between a record's ex-rights price and the raw close before its date: percentage
+ * changes stay as traded and positive prices stay positive.
  */
 #include "formula/runtime/TGS.h"
 
@@ -19,6 +24,14 @@
 constexpr size_t kRecordSize = 21;
 constexpr int kMaxRecords = 41;
 const char* const kPriceNames[] = {"high", "low", "close", "open"};
+// Where the close stands in kPriceNames, and so among the raw copies too.
+constexpr size_t kCloseIndex = 2;
+
+// The adjustment types that apply records; 0 leaves the raw prices.
+constexpr int kBackward = 1;
+constexpr int kForward = 2;
+constexpr int kBackwardProportional = 3;
+constexpr int kForwardProportional = 4;
 
 // One ex-rights record: flag, date YYYYMMDD, cash dividend a, rights price b, bonus c and rights d
 // (per 10 shares).
@@ -50,6 +63,46 @@
     r.c = floatAt(bytes, at + 13);
     r.d = floatAt(bytes, at + 17);
     return r;
+}
+
+// Forward types change the bars before a record's date.
+bool isForward(int type)
+{
+    return type == kForward || type == kForwardProportional;
+}
+
+// Backward types change the bars from a record's date on.
+bool isBackward(int type)
+{
+    return type == kBackward || type == kBackwardProportional;
+}
+
+bool isProportional(int type)
+{
+    return type == kBackwardProportional || type == kForwardProportional;
+}
+
+// In both functions below, u is a record's money term, -a / 10 + b * d / 10, and w its share term,
+// c / 10 + 1 + d / 10, which must not be 0.
+
+// The ex-rights price (close + u) / w as a proportion of the close; 0 when either price is not
+// positive. Example: close=40, u=-2, w=1 gives 38 / 40 = 0.95.
+double proportionOf(double close, float u, float w)
+{
+    if (!(close > 0.0))
+        return 0.0;
+    const double exPrice = (close + u) / w;
+    return exPrice > 0.0 ? exPrice / close : 0.0;
+}
+
+// One price after one record: scaled by the proportion when that is positive, else by the rights
+// formula in float arithmetic.
+double adjustedPrice(double price, float u, float w, double proportion, bool forward)
+{
+    if (proportion > 0.0)
+        return forward ? price * proportion : price / proportion;
+    const float p = static_cast<float>(price);
+    return forward ? (p + u) / w : p * w - u;
 }
 
 } // namespace
@@ -102,27 +155,35 @@
         // A date lookup result of 0 or below skips the record without counting it.
         if (at <= 0 || w == 0.0f)
             return;
+        // The proportion comes from the raw close of the bar before the date, since the prices may
+        // already carry other records. A record without a proportion is skipped uncounted as well.
+        double proportion = 0.0;
+        if (isProportional(type)) {
+            const Tbian& rawClose = *shared.rawPrices[kCloseIndex];
+            proportion = proportionOf(rawClose.valueAt(at - 1), u, w);
+            if (proportion <= 0.0)
+                return;
+        }
         for (Tbian* price : prices) {
             // Forward changes the bars before the record's date; backward changes the bars from
             // that date on.
             const int from = forward ? 0 : at;
             const int to = forward ? std::min(at, price->count()) : price->count();
             for (int i = from; i < to; ++i) {
-                const float p = static_cast<float>((*price)[i]);
-                (*price)[i] = forward ? (p + u) / w : p * w - u;
+                (*price)[i] = adjustedPrice((*price)[i], u, w, proportion, forward);
             }
         }
         ++applied;
     };
     // Forward walks the records from last to first and applies only flag 1; backward walks from
     // first to last and stops at the first flag 0.
-    if (type == 2) {
+    if (isForward(type)) {
         for (int k = records - 1; k >= 0; --k) {
             const ExRight r = recordAt(shared.exRights, static_cast<size_t>(k));
             if (r.flag == 1)
                 apply(r, true);
         }
-    } else if (type == 1) {
+    } else if (isBackward(type)) {
         for (int k = 0; k < records; ++k) {
             const ExRight r = recordAt(shared.exRights, static_cast<size_t>(k));
             if (r.flag == 0)
